The results dialog gives its message control a bold 18-unit font but leaves the control and the dialog at their template size. A message that needs more lines, or holds a long registry key path, can therefore be cut off, and the user loses the part that says what failed. When a message does not fit, the dialog should open larger, with the OK button moved to suit and the whole window centred again. It must not grow beyond the screen's work area. A message that fits should look exactly as it does today.

OnInitDialog fixes the layout before it knows whether the message fits. It centres the dialog first, then builds a font with lfHeight 18 and FW_BOLD, and sends it to IDC_RESULT_TEXT with WM_SETFONT. That message changes how the control draws its text, but it does not change the control's rectangle. The template was laid out for the dialog's own font, so the larger bold text gets only the room the template happened to reserve, and whatever falls outside is clipped.

The messages vary a good deal in length. Some are short fixed texts such as "Restore Successfully !!!", but others are assembled at run time: a save failure puts a registry key path in front of " cannot be saved", and a missing file puts its name in front of " is missing from the program folder". A key path probably contains no space, so word wrapping cannot split it. The overflow can thus happen in height, when the text wraps to more lines than planned, and in width, when a single word is wider than the control.

Making the template control bigger would move the limit without removing it, and every short message would then sit in an oversized window. Shrinking the font until the text fits would give up the bold, readable look that the code sets on purpose. I prefer to measure the actual message and add only the missing room. Since this must stay inside the source file, two helpers in an unnamed namespace do the work and need no new class member: MessageOverflow returns a SIZE, and GrowDialog applies it.

The measurement has to use what the control will really draw. MessageOverflow therefore reads the text back with GetWindowTextW instead of measuring m_strMessage, because the bytes have already been converted by then. It also asks the control for its font with WM_GETFONT, so the call comes right after the font is set on IDC_RESULT_TEXT. If CreateFontIndirectW fails and the control holds no font of its own, the device context keeps its default font, which is the system font such a control draws with.

DrawTextW with DT_CALCRECT and DT_WORDBREAK covers both directions in one call. It extends the bottom of the rectangle to the last wrapped line, and it widens the rectangle when one word is wider than the given width. The wrap flag must match the control's style, however: a static control with SS_CENTERIMAGE or SS_LEFTNOWORDWRAP does not wrap, so for those styles I leave DT_WORDBREAK out and the missing room appears as width. SS_NOPREFIX maps to DT_NOPREFIX for the same reason, because otherwise an ampersand would be measured differently from how it is drawn.

Take a message control with a client area 300 wide and 20 high, and a message that wraps to two lines of 18. Today the second line starts at 18 and most of it is lost below 20. With the measurement, the needed height is 36 and the overflow is 0 by 16, so the control and the dialog each become 16 taller and the button moves down by 16. If the message instead holds one unbroken word 400 wide, the horizontal overflow is 100: the control and the dialog widen by 100, and the button moves right by 50.

Moving the button by half the added width keeps it centred if it is centred now, and moving it by the full added height keeps its distance from the message above it. This assumes that the template places OK below the text, which is probably so for a dialog with one message and one button, but it should be checked against the resource script. A button standing to the right of the text would need the full horizontal shift instead.

Growth also needs an upper bound, because an OK button pushed off the screen is worse than a clipped message. GrowDialog limits each direction to what the monitor's work area leaves beyond the current window size. A dialog 300 high in a work area 1040 high can gain at most 740, even if the text asks for 900. In that extreme case the end of the message is still cut, but the button stays reachable. A window already larger than the work area gains nothing, since the inner std::max keeps the limit from becoming negative.

The existing CenterOnParent call at the start stays where it is, and it now has a second use. It places the dialog by its owner before MonitorFromWindow picks the monitor, so the bound comes from the screen where the dialog will appear. After growing, the dialog is no longer centred, because its top left corner stays fixed while the other edges move, so CenterOnParent runs once more. That second call happens only if there was an overflow. A message that fits gives a SIZE of zero, and no window is moved or resized for it.

Two smaller points affect how this is written. The Windows headers may define min and max as macros, so I call std::min and std::max with an explicit LONG argument, which a function-like macro does not match, and I include the algorithm header. I also apply the growth only after the OK button has been attached and has its icon, so the setup of the controls is finished before any of them moves. The summary at the top of the file has to mention the new step as well.

A test should pin down both sides of the condition. For a short message, the sizes of the dialog and of its message control, and the button's position, should equal those of the template. For a message of many words, the control's client height should be at least the measured text height, and the button should still lie inside the dialog's client area. A single very long word should widen the control, and an absurdly long message should leave the dialog no larger than the work area, provided the template itself fits there.

@@ -1,16 +1,81 @@
 /*
  * Shows one result message in a modal dialog over a gradient. Show stores the state and text, then
- * runs the dialog. OnInitDialog sets the texts, a bold font and the OK button's icon. OnMessage
- * paints the client area row by row and lets static text sit transparently over it. After each run
- * ReleaseResources frees the font and icon, so the next Show makes them anew.
+ * runs the dialog. OnInitDialog sets the texts, a bold font and the OK button's icon, and enlarges
+ * the dialog when the message does not fit its control. OnMessage paints the client area row by row
+ * and lets static text sit transparently over it. After each run ReleaseResources frees the font
+ * and icon, so the next Show makes them anew.
  */
 #include "tool/results_dialog.h"
+
+#include <algorithm>
 
 #include "tool/gradient.h"
 #include "tool/resource_ids.h"
 #include "tool/window_layout.h"
 
 namespace tool {
+
+namespace {
+
+// How far the message, drawn in its control's present font, reaches beyond that control; 0 in a
+// direction in which it fits.
+SIZE MessageOverflow(HWND dialog) {
+  HWND label = GetDlgItem(dialog, IDC_RESULT_TEXT);
+  std::wstring message(GetWindowTextLengthW(label) + 1, L'\0');
+  message.resize(GetWindowTextW(label, &message[0], static_cast<int>(message.size())));
+
+  // Measures as the control draws: these two styles keep the text from wrapping.
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (!(style & SS_CENTERIMAGE) && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+    format |= DT_WORDBREAK;
+
+  RECT room = {};
+  GetClientRect(label, &room);
+  RECT needed = {0, 0, room.right, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  // Adds lines downwards, and widens `needed` when a single word is wider than the control.
+  DrawTextW(dc, message.c_str(), -1, &needed, format);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  return {std::max<LONG>(needed.right - room.right, 0),
+          std::max<LONG>(needed.bottom - room.bottom, 0)};
+}
+
+// Enlarges the dialog and its message control by `growth`, but the dialog not beyond the size of
+// its monitor's work area, and moves the OK button along.
+void GrowDialog(HWND dialog, SIZE growth) {
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  MONITORINFO monitor = {sizeof monitor};
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    growth.cx = std::min<LONG>(growth.cx, std::max<LONG>(work.right - work.left - width, 0));
+    growth.cy = std::min<LONG>(growth.cy, std::max<LONG>(work.bottom - work.top - height, 0));
+  }
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(dialog, nullptr, 0, 0, width + growth.cx, height + growth.cy, flags | SWP_NOMOVE);
+
+  HWND label = GetDlgItem(dialog, IDC_RESULT_TEXT);
+  RECT area = {};
+  GetWindowRect(label, &area);
+  SetWindowPos(label, nullptr, 0, 0, area.right - area.left + growth.cx,
+               area.bottom - area.top + growth.cy, flags | SWP_NOMOVE);
+
+  // Half the added width keeps a centred button centred.
+  HWND button = GetDlgItem(dialog, IDOK);
+  RECT place = {};
+  GetWindowRect(button, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(button, nullptr, place.left + growth.cx / 2, place.top + growth.cy, 0, 0,
+               flags | SWP_NOSIZE);
+}
+
+}  // namespace
 
 DisplayResultsDlg::DisplayResultsDlg()
     : ModalDialog({GetModuleHandleW(nullptr), IDD_DISPLAY_RESULTS, MIGRANO_LANGUAGE}) {}
@@ -25,6 +90,7 @@
 
 BOOL DisplayResultsDlg::OnInitDialog() {
   HWND dialog = Handle();
+  // Also puts the dialog on the monitor whose work area limits its growth below.
   CenterOnParent(dialog);
   codePage_ = GetACP();
   // On this ANSI code page only the title and the OK button get fixed UTF-16 text. The message
@@ -45,11 +111,18 @@
   logFont.lfWeight = FW_BOLD;
   font_ = CreateFontIndirectW(&logFont);
   SendDlgItemMessageW(dialog, IDC_RESULT_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  const SIZE overflow = MessageOverflow(dialog);
   SendDlgItemMessageW(dialog, IDOK, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
   okButton_.AttachButton(GetDlgItem(dialog, IDOK));
   okButton_.LoadButtonIcon(IDI_RESULT_OK, 32, 32);
   okButton_.SetFlatLook(false);
+
+  // A message that fits leaves the template's layout alone.
+  if (overflow.cx > 0 || overflow.cy > 0) {
+    GrowDialog(dialog, overflow);
+    CenterOnParent(dialog);
+  }
   return TRUE;
 }
 
